A theme cannot fully style the system button. The disabled panel, shade and text colours are read only from keys spelled "diasble", so a theme that spells "disable" correctly gets 0 for them. The frame uses the one "Button.BackGround" colour in every state. Let a theme also define "Button.panel.disable", "Button.shade.disable", "Button.text.disable" and "Button.frame." followed by normal, hover, push, focus or disable. Where defined, these take precedence; otherwise the button looks as it does today. GetColorEx, asked for one of these keys that the theme lacks, should give the colour of the existing key, not 0.

The button fills its colour table from kThemeColors, one row for each part and state, and ResetColor loads that table in a single call to LoadThemeColors. The keys in those rows are therefore the only names through which a theme can reach the button's colours.

Two things about those names get in a theme author's way. The three disabled rows ask for "Button.panel.diasble", "Button.shade.diasble" and "Button.text.diasble". An author who types the word correctly defines keys that this button does not read. LoadThemeColors is documented to store 0 for a key it cannot find, so the mistake is silent and shows up as black. The frame rows are the second obstacle: they all name "Button.BackGround", so the frame cannot change on hover or push even though the colour table has a separate cell for each state.

I cannot simply correct the spelling in kThemeColors. Existing themes, probably including the default one, carry the misspelled keys, and renaming the rows would turn their disabled buttons black. The published keys have to stay, and a comment beside the disabled rows should say so, because otherwise the spelling invites a well-meant correction.

The theme helpers already have a way to do this. LoadDefinedThemeColors sets a row only when the palette defines its key, and its header describes it as meant for keys a theme may add beyond a control's published ones. So I put the additional keys in a second table, kOptionalThemeColors, and load it in ResetColor straight after the published one. The order matters: the published colour goes in first, and an optional key replaces it only when it exists.

That order also handles a change of theme. If the first theme defines "Button.frame.hover" and the next one does not, the next ResetColor writes "Button.BackGround" into that cell again before it looks at the optional rows, so nothing stays behind from the earlier theme. For the same reason I leave COLOR_PART_BACKGROUND out of the optional table. No published row sets that part, so an optional colour for it would survive a switch to a theme without the key.

Take a theme that defines "Button.text.disable" as 0x808080 and has no "Button.text.diasble". Under the present lines the disabled text cell gets 0. Under the new lines the published row still stores 0 first, and then the optional row stores 0x808080. If the theme defines both spellings, the correct one wins, because it is loaded second.

For the frame, take "Button.BackGround" as 0xC0C0C0 and "Button.frame.hover" as 0xFFCC00. Today all five frame cells hold 0xC0C0C0. Afterwards the hover cell holds 0xFFCC00 and the other four keep 0xC0C0C0. A theme with none of the eight optional keys fills the table exactly as before.

GetColorEx needs attention too. It passes its key directly to ThemeColor, so a host that asks for "Button.frame.push" under an older theme would get 0 while the button itself shows the "Button.BackGround" colour. A host that paints something next to the button would then be wrong without any sign of it. I want an optional key to answer with the colour that the theme gives the button for that part and state.

So GetColorEx first asks DefinedThemeColor, which distinguishes a missing key from a key whose colour really is 0. Testing the result of ThemeColor against 0 would be shorter, but it would treat a deliberate black as missing and replace it with the published colour. Only when the key is undefined does the function look for a published key that stands in for it. With the theme from the frame example, GetColorEx(L"Button.frame.push") gives 0 today and 0xC0C0C0 afterwards.

The stand-in is found through the part and state of the optional row, so I do not have to write the published key a second time in the new table. This works only if every optional row has a published row for the same part and state. A static_assert checks that at compile time, so a later row without a counterpart fails the build instead of quietly answering 0.

The other inputs of GetColorEx keep their results. A null key gives no defined colour, StandInKey returns null for it before building a wstring_view, and ThemeColor is documented to give 0 for null. An empty or unknown key matches no optional row and ends the same way. A key the palette defines returns its own colour. I do not map the misspelled keys to the correct ones: a host that asks for a published key gets exactly what the palette holds under that name, as it does now. The match is exact and case-sensitive; whether the palette compares keys in the same way still has to be checked.

ResetColor writes no cell that it did not write before, because each optional row shares its part and state with a published one. Colours that a host set with SetColor are therefore overwritten in the same cells as today. SetShowColor(COLOR_STATE_NORMAL) still follows the loading, so a colour button picks up an optional normal frame at once. It is also worth confirming that the default theme file does not already contain one of the eight names with a different colour, since the button would now start to use it.

A test should install a palette with only the published keys and compare all twenty cells with it, then add one optional key at a time and check that just its cell changes. It should cover a theme with both spellings, an optional key whose colour is 0, and a second ResetColor after a switch to a palette without the optional keys. For GetColorEx it should pin the stand-in colour, a defined optional key, and 0 for null, empty and unknown keys.

@@ -1,6 +1,7 @@
 // The system button's life cycle, colours, images and caption.
 #include "button/CElementButtonSys.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/CGlobalEnv.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The theme's colours, state by state in the order the colour table is filled. The frame colour
-// covers the whole button in every state.
+// The theme's published colours, state by state in the order the colour table is filled. The frame
+// colour covers the whole button, and its one published key serves every state; a theme gives a
+// state a frame of its own through kOptionalThemeColors.
 constexpr ThemeColorRow kThemeColors[] = {
     {COLOR_PART_FRAME, COLOR_STATE_NORMAL, L"Button.BackGround"},
     {COLOR_PART_PANEL, COLOR_STATE_NORMAL, L"Button.panel.normal"},
@@ -28,16 +30,61 @@
     {COLOR_PART_PANEL, COLOR_STATE_FOCUS, L"Button.panel.focus"},
     {COLOR_PART_SHADE, COLOR_STATE_FOCUS, L"Button.shade.focus"},
     {COLOR_PART_TEXT, COLOR_STATE_FOCUS, L"Button.text.focus"},
+    // The spelling of the three disabled keys below is the published one, which existing themes
+    // define, so it stays; kOptionalThemeColors has the correct spelling beside it.
     {COLOR_PART_FRAME, COLOR_STATE_DISABLE, L"Button.BackGround"},
     {COLOR_PART_PANEL, COLOR_STATE_DISABLE, L"Button.panel.diasble"},
     {COLOR_PART_SHADE, COLOR_STATE_DISABLE, L"Button.shade.diasble"},
     {COLOR_PART_TEXT, COLOR_STATE_DISABLE, L"Button.text.diasble"},
+};
+// Keys a theme may define beyond the published ones: a frame colour for each state, and the
+// disabled colours under their correct spelling. A defined key wins over the published key of the
+// same part and state; an undefined one leaves the published colour in place.
+constexpr ThemeColorRow kOptionalThemeColors[] = {
+    {COLOR_PART_FRAME, COLOR_STATE_NORMAL, L"Button.frame.normal"},
+    {COLOR_PART_FRAME, COLOR_STATE_HOVER, L"Button.frame.hover"},
+    {COLOR_PART_FRAME, COLOR_STATE_PUSH, L"Button.frame.push"},
+    {COLOR_PART_FRAME, COLOR_STATE_FOCUS, L"Button.frame.focus"},
+    {COLOR_PART_FRAME, COLOR_STATE_DISABLE, L"Button.frame.disable"},
+    {COLOR_PART_PANEL, COLOR_STATE_DISABLE, L"Button.panel.disable"},
+    {COLOR_PART_SHADE, COLOR_STATE_DISABLE, L"Button.shade.disable"},
+    {COLOR_PART_TEXT, COLOR_STATE_DISABLE, L"Button.text.disable"},
 };
 // A LOGFONT weight on the Win32 scale of 100 to 900, where 800 is FW_EXTRABOLD; it gives the
 // constructor's bold caption.
 constexpr LONG kCaptionWeight = 800;
 // Enough for most captions in one read; longer ones are read again at their length.
 constexpr int kCaptionFirstRead = 1024;
+
+// The published key of a part in a state; null when kThemeColors has no such row.
+constexpr const wchar_t* PublishedKey(DWORD part, DWORD state) {
+  for (const ThemeColorRow& row : kThemeColors) {
+    if (row.part == part && row.state == state) return row.key;
+  }
+  return nullptr;
+}
+
+// ResetColor relies on this to leave no colour of an earlier theme behind, and StandInKey to find
+// a key for every optional one.
+constexpr bool OptionalKeysHavePublishedOnes() {
+  for (const ThemeColorRow& row : kOptionalThemeColors) {
+    if (!PublishedKey(row.part, row.state)) return false;
+  }
+  return true;
+}
+static_assert(OptionalKeysHavePublishedOnes(),
+              "each optional theme colour needs a published one for its part and state");
+
+// The published key that stands in for an optional key the theme does not define; null for a null
+// key and for any key that is not optional.
+const wchar_t* StandInKey(const wchar_t* key) {
+  if (!key) return nullptr;
+  const std::wstring_view wanted = key;
+  for (const ThemeColorRow& row : kOptionalThemeColors) {
+    if (wanted == row.key) return PublishedKey(row.part, row.state);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +116,21 @@
 // Always returns 1. In picture mode the table is refilled, but the shown colours stay, because
 // SetShowColor returns early.
 int CElementButtonSys::ResetColor() {
+  // The published colours go in first, so a cell whose optional key this theme lacks gets its
+  // published colour back even when an earlier theme had defined the optional one.
   LoadThemeColors(*this, kThemeColors);
+  LoadDefinedThemeColors(*this, kOptionalThemeColors);
   SetShowColor(COLOR_STATE_NORMAL);
   return 1;
 }
 
-COLORREF CElementButtonSys::GetColorEx(const wchar_t* key) const { return ThemeColor(key); }
+// An optional key the theme lacks gives its published key's colour, the one ResetColor loads for
+// that part and state. Asking whether the key is defined, not whether its colour is 0, keeps a
+// theme's deliberate black.
+COLORREF CElementButtonSys::GetColorEx(const wchar_t* key) const {
+  if (const auto color = DefinedThemeColor(key)) return *color;
+  return ThemeColor(StandInKey(key));
+}
 
 int CElementButtonSys::SetImage(const wchar_t* source, const wchar_t* normal, const wchar_t* hover,
                                 const wchar_t* pushed, const wchar_t* fifth) {
